The stored-game fuzz target only reads. When a damaged or odd input is accepted, the result is dropped, so a writer that loses or alters data goes unnoticed until a player's saved game or records come back different. Whatever action log is accepted should also survive being saved again as the game keeps it, byte for byte. Accepted integers, booleans, time spans and finished-game lists should survive too; for the lists, compare numbers, flags and the round times that are not local. Any difference must stop the run so that the input is kept. Refused input stays harmless.

ReadActionLog deserializes the bytes, calls ToString on each action and forgets them. ReadStoredJson does the same with int, bool, TimeSpan and the GameInfo list: each DeserializeText result is cast to void. The target can therefore find a crash or a sanitizer fault in a reader, but it cannot find a wrong value. The writers, SerializeText, ToBase64 and GameActionSerializer::Serialize, are not called here at all, although the game depends on them agreeing with the readers.

The inputs that get past a reader are the valuable ones, because they hold values that nobody would write into a test by hand. I want to use them twice: once to exercise the reader, and once as material for a save followed by a load. A mismatch has to end the process, since that is how the fuzzer recognises a finding and keeps the input. A small Require that calls std::abort does this, and unlike assert it also works in a build with NDEBUG.

For the action log I can demand exact equality with the input. The format is documented as a type code and then the fields, 4 bytes each and little-endian, with no header, count or terminator, so an accepted log has only one spelling. Comparing bytes also spares me a comparison for each action class, and it treats a NaN in DeltaTime correctly, where comparing floats would report a false difference. It does assume that the float keeps its bit pattern between ByteReader and ByteWriter, which probably holds on the 64-bit targets where fuzzing runs. After that the log goes through Base64 and a JSON text, as the saved game does, and must give the same bytes again.

Take the four log bytes 03 00 00 00, one SaveMeAction. Today they produce the text "{ SaveMeAction }" and nothing more is checked. With the change they are serialized to the same four bytes, become the Base64 text AwAAAA==, pass through the JSON text and are compared once more. If only 03 00 arrives, Deserialize throws its end-of-data error, and the function returns from the catch block before any comparison, so a damaged log is still simply refused. The write checks stand after the try block on purpose: a std::runtime_error from the writing side must not be mistaken for a refused log.

For JSON I cannot compare with the input text, because the reader accepts more spellings than the writer produces: a list may be a bare array, for example, while the writer always adds "$type" and "$values". So I compare values instead. The text 42 reads as the int 42, which today is discarded; now it is written, read again and compared with 42. A Result that failed, or one that holds none, is skipped on the first read, but after our own write it counts as a fault, since a value that was just written must be readable.

GameInfo and RoundInfo have no equality operator, and adding one would touch a header for the sake of this target, so the comparison stays here. It covers the number and order of games and rounds, the index, the score, the flags and the counters. For the dates I use IsIdentical, which is described as what a round trip through a stored form must keep. I leave out local times, because their text probably depends on the time zone's offset and could be clamped near the ends of the range.

The two key texts, RuleKey and LooseReasonKey, are written and read but not compared. How the reader treats unusual characters, such as an unpaired surrogate, still has to be checked before I can promise equality. The RpcCall list also stays read-only here: its arguments hold universal values that may nest, and writing a bare array adds a level of nesting, so a depth limit, if the parser has one, could refuse the rewritten text without any real fault.

Seeds worth keeping are a log with one action of each type, a TimeSpan at MinValue and at MaxValue, and a game list with two rounds whose scores need 64 bits. The extreme time spans deserve attention first, because the magnitude of MinValue does not fit in a positive 64-bit count.

@@ -5,8 +5,13 @@
 //   0      the action log's bytes;
 //   1      a stored entry's text, revealed under a fixed key;
 //   other  a revealed entry's JSON text, read as every stored type; a text holds the saved game.
+//
+// An action log, number, flag, time span or list of games that can be read is also stored again and must
+// come back the same (of the games, the key texts and local times are not compared).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +27,74 @@
 
 namespace {
 
+using Denovra::Utility::DateTime;
 using Denovra::Utility::JsonSerializer;
+using Maivor::Core::GameStatistics;
+
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes a value as it is stored and reads it again; a value must come back.
+template <class T>
+T StoreAndRead(const T& value) {
+    const JsonSerializer& json = JsonSerializer::Instance();
+    const auto again = json.DeserializeText<T>(json.SerializeText(value));
+    Require(again && *again);
+    return **again;
+}
+
+template <class T>
+void ReadPlainValue(std::string_view text) {
+    if (const auto value = JsonSerializer::Instance().DeserializeText<T>(text); value && *value)
+        Require(StoreAndRead(**value) == **value);
+}
+
+// Local times are passed over: their text depends on the time zone.
+bool SameTime(const DateTime& a, const DateTime& b) {
+    return a.Kind() == Denovra::Utility::DateTimeKind::Local || a.IsIdentical(b);
+}
+
+bool SameRound(const GameStatistics::RoundInfo& a, const GameStatistics::RoundInfo& b) {
+    return a.Score == b.Score && a.Quick == b.Quick && a.Precise == b.Precise &&
+           a.CorrectActions == b.CorrectActions && a.Errors == b.Errors &&
+           SameTime(a.StartTimeUtc, b.StartTimeUtc) && SameTime(a.EndTimeUtc, b.EndTimeUtc);
+}
+
+bool SameGame(const GameStatistics::GameInfo& a, const GameStatistics::GameInfo& b) {
+    return a.GameIndex == b.GameIndex && std::equal(a.RoundInfos.begin(), a.RoundInfos.end(),
+                                                    b.RoundInfos.begin(), b.RoundInfos.end(), SameRound);
+}
 
 void ReadActionLog(const std::vector<std::uint8_t>& bytes) {
+    Maivor::Core::GameActionList actions;
     try {
-        for (const auto& action : Maivor::Core::GameActionSerializer::Deserialize(bytes))
-            (void)action->ToString();
+        actions = Maivor::Core::GameActionSerializer::Deserialize(bytes);
+        for (const auto& action : actions) (void)action->ToString();
     } catch (const std::runtime_error&) {
         // A damaged log is refused with its reason; the game then starts anew.
+        return;
     }
+    // The form has one spelling per log, so the bytes themselves must come back.
+    const std::vector<std::uint8_t> written = Maivor::Core::GameActionSerializer::Serialize(actions);
+    Require(written == bytes);
+    const auto stored = Denovra::Utility::FromBase64(StoreAndRead(Denovra::Utility::ToBase64(written)));
+    Require(stored && *stored == bytes);
 }
 
 void ReadStoredJson(std::string_view text) {
     const JsonSerializer& json = JsonSerializer::Instance();
     if (const auto saved = json.DeserializeText<std::string>(text); saved && *saved)
         if (const auto bytes = Denovra::Utility::FromBase64(**saved)) ReadActionLog(*bytes);
-    (void)json.DeserializeText<int>(text);
-    (void)json.DeserializeText<bool>(text);
-    (void)json.DeserializeText<Denovra::Utility::TimeSpan>(text);
-    (void)json.DeserializeText<std::vector<Maivor::Core::GameStatistics::GameInfo>>(text);
+    ReadPlainValue<int>(text);
+    ReadPlainValue<bool>(text);
+    ReadPlainValue<Denovra::Utility::TimeSpan>(text);
+    if (const auto read = json.DeserializeText<std::vector<GameStatistics::GameInfo>>(text); read && *read) {
+        const auto& games = **read;
+        const auto again = StoreAndRead(games);
+        Require(std::equal(games.begin(), games.end(), again.begin(), again.end(), SameGame));
+    }
     (void)json.DeserializeText<std::vector<Ostrane::Messages::RpcCall>>(text);
 }
 
